When a step of the converter test fixture fails, the calling test runs on, because the assertions in `start()`, `writeDataFieldNames()`, `writeRecord()` and `dropFile()` return from the helper only. Later checks then fail for reasons that hide the cause. Some failures are not noticed at all: a folder that cannot be made, a short write, and an existing file that `fileBytes()` cannot read, which looks empty. A failure in any of these steps should end the calling test with one message that tells what went wrong and where. `fileBytes()` must still return no bytes for a missing file.

The helpers of `ConverterTest` prepare the disk, start the converter and send events, and the test body relies on each of them having worked. Four of them check their work with `ASSERT_EQ` or `ASSERT_TRUE`. A fatal GoogleTest assertion records the failure and then executes a `return`, so it leaves only the function it stands in. The comment in `dropFile()` says so itself: the drop is not sent, but the calling test goes on.

The consequence is noise at the wrong place. Suppose a widget refuses a drop of `/tmp/t/list.csv`. Today the failure reports that `enter.isAccepted()` is false, `dropFile()` returns, and the test goes on to compare record files that no import has written. The reader gets several failures, and the first one names neither the file nor the widget. The same happens after a failed `start()`, where the test goes on to use the window of a converter that did not load.

A second group of problems is not reported at all. `writeDataFieldNames()` and `writeRecord()` discard the result of `mkpath()` and the result of `file.write()`. `fileBytes()` returns `{}` whenever `open()` fails, so an existing file that cannot be opened is indistinguishable from an empty one. It could not use `ASSERT_TRUE` as it stands, because a fatal assertion needs a function that returns `void`.

Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` is the conventional answer, but it belongs in the test bodies. Every existing and future call would need it, and a forgotten one brings the old behaviour back without a sign. Returning `bool` from the helpers has the same weakness and would also change their declarations. I want the guarantee to sit in the fixture, so that the tests stay as they are.

GoogleTest offers a suitable mechanism in `testing::AssertionException`. When that exception leaves a test body, the framework treats the failure as already reported, adds no further one, and still tears the fixture down. So I write one function, `StopTest()`, that records a fatal failure and then throws this exception. The recording uses `FAIL()` inside a small lambda, because `FAIL()` returns from its enclosing function and the `throw` has to run afterwards. `StopTest()` is marked `[[noreturn]]`, which lets `fileBytes()` call it without a dummy return value.

An exception has one real hazard here, since it must not travel through Qt's event delivery. In `dropFile()` the check runs after `sendEvent` has returned, so the exception starts in the helper and goes straight up to the test body. The case to avoid is a helper called from a handler, for example from the `whenMessageShown` callback of the scripted dialogs. Only a failing step would throw there, but I state the restriction in the comment on `StopTest()`. The approach also needs the tests to be built with exceptions enabled. That is probably so, since it is the default, but it should be checked in the build settings.

The two writing helpers perform the same sequence: make the folder, open the file, write the encoded lines. I move this sequence into one function, `WriteLines()`, so that the checks exist once. It stops the test when `mkpath()` returns false, when the file does not open, when `write()` takes fewer bytes than it was given, or when `flush()` fails. The flush matters because `QFile` buffers its output, so a full disk may not show up in the result of `write()`.

Take `writeRecord(1, "a", {"first"})` as an example. The encoded content is seven bytes, `first` followed by CR LF. On a healthy disk the file gets those seven bytes both today and afterwards. If the disk is full, today the small write goes into the buffer, the error appears when the `QFile` is destroyed, and nobody sees it. With the new check `flush()` returns false, and the test ends with a message that begins with `cannot write`, followed by the path and the system's error text.

`fileBytes()` needs more care, because a missing file giving no bytes is useful behaviour: a test may check in this way that nothing was written. I therefore ask `file.exists()` first and keep returning `{}` when it is false. Only a file that exists and then fails to open, or that reports an error after `readAll()`, ends the test. An existing empty file opens and reads without error, so it still yields an empty array.

For `start()` the condition stays the same: a non-empty error text is a failure. The message gives that error and, when any message boxes have been shown, their texts as well. Those texts are what a user would have in front of them when the program gives up, so they probably explain the cause better than the returned error alone. They come from `messages()`, which the fixture already provides.

For a refused drop I name the class of the widget and the path of the file. With the earlier example, the single failure says that this widget class refuses the drop of `/tmp/t/list.csv`, and the test ends there. An accepted drag is handled as before, and the `QDropEvent` follows it unchanged. I do not send the drop after a refusal, since a real drag would not produce one either.

No signature changes, so the tests that call these helpers compile as they are. Tests whose steps succeed see the same files, the same events and the same return values. The only difference a caller can notice is that statements after a failed step no longer run. The comment at the top of the file describes how the helpers are to be used, so it should mention this rule too.

A test of this behaviour should pin down both sides. On the good side, `fileBytes()` of a path that does not exist is empty, and the bytes read back after `writeRecord()` equal `Cp932Lines()` of the same lines. On the failing side, `writeRecord()` with a file name that is already a folder should throw `AssertionException` and record exactly one fatal failure. GoogleTest's `ScopedFakeTestPartResultReporter` can intercept that failure, so that the test of the fixture itself still passes.

@@ -3,7 +3,9 @@
  * files under the temporary folder, then calls start(), then sends events; whatever the load step
  * is to read has to exist before start(). The mouse helpers deliver through sendEvent, which calls
  * the widget before it returns, so scripted dialog answers must be queued before the helper is
- * called. ImportedLines and Cp932Lines build the bytes the tests write or compare.
+ * called. A step that fails (a file, the start, a refused drop) ends the calling test with one
+ * message, see StopTest; the tests need no check of their own after a helper. ImportedLines and
+ * Cp932Lines build the bytes the tests write or compare.
  */
 #include "tests/converter/ConverterFixture.h"
 
@@ -17,11 +19,46 @@
 #include <QMouseEvent>
 #include <QUrl>
 
+#include <string>
+
 #include "platform/text/TextLines.h"
 #include "store/DataFolders.h"
 #include "store/RecordFile.h"
 
 namespace convertertest {
+
+namespace {
+
+// Reports a fatal failure and ends the running test. A fatal assertion returns only from the
+// function it stands in, so in a helper it would let the calling test go on. The exception leaves
+// the test body too; GoogleTest takes its failure as reported and still tears the fixture down.
+// Not for code that runs inside an event handler: an exception must not pass through Qt.
+[[noreturn]] void StopTest(const QString& reason) {
+    const std::string text = reason.toStdString();
+    // FAIL returns from the lambda, so that the throw is reached.
+    [&text] { FAIL() << text; }();
+    throw ::testing::AssertionException(::testing::TestPartResult(
+        ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, text.c_str()));
+}
+
+// StopTest with the step that failed, the file's path and the system's error text.
+[[noreturn]] void StopAtFile(const QString& step, const QFile& file) {
+    StopTest(step + u' ' + file.fileName() + QStringLiteral(": ") + file.errorString());
+}
+
+// Creates or replaces a file with the lines (cp932, CR LF after each), making its folder when it
+// is missing.
+void WriteLines(const QString& folder, const QString& fileName, const QStringList& lines) {
+    if (!QDir().mkpath(folder)) StopTest(QStringLiteral("cannot make the folder ") + folder);
+    QFile file(folder + u'/' + fileName);
+    if (!file.open(QIODevice::WriteOnly)) StopAtFile(QStringLiteral("cannot create"), file);
+    const QByteArray bytes = Cp932Lines(lines);
+    // QFile buffers what it is given: a full disk may show at the flush only.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        StopAtFile(QStringLiteral("cannot write"), file);
+}
+
+}  // namespace
 
 // temp is declared before shell in the class, so its path exists when shell is constructed from
 // it.
@@ -36,7 +73,13 @@
     // objects it was given.
     converter_ =
         std::make_unique<converter::Converter>(shell, dialogs, *QGuiApplication::clipboard());
-    ASSERT_EQ(converter_->start(), QString());
+    const QString error = converter_->start();
+    if (error.isEmpty()) return;
+    QString reason = QStringLiteral("the converter does not start: ") + error;
+    // The message boxes shown so far may tell more than the error.
+    const QStringList shown = messages();
+    if (!shown.isEmpty()) reason += QStringLiteral("\nmessages shown:\n") + shown.join(u'\n');
+    StopTest(reason);
 }
 
 QString ConverterTest::groupFolder(int group) const {
@@ -48,19 +91,12 @@
     // index 13.
     QStringList lines(12);
     for (const QString& name : names) lines.append(u'>' + name);
-    const QString folder = shell.appData + QStringLiteral("/Towaro");
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/add13.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp932Lines(lines));
+    WriteLines(shell.appData + QStringLiteral("/Towaro"), QStringLiteral("add13.ini"), lines);
 }
 
 void ConverterTest::writeRecord(int group, const QString& fileName,
                                 const QStringList& lines) const {
-    QDir().mkpath(groupFolder(group));
-    QFile file(groupFolder(group) + u'/' + fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Cp932Lines(lines));
+    WriteLines(groupFolder(group), fileName, lines);
 }
 
 QStringList ConverterTest::recordFiles(int group) const {
@@ -69,8 +105,13 @@
 
 QByteArray ConverterTest::fileBytes(const QString& path) const {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // A missing file has no bytes, so that a test can check that none was written. A file that is
+    // there but cannot be read must not pass for an empty one.
+    if (!file.exists()) return {};
+    if (!file.open(QIODevice::ReadOnly)) StopAtFile(QStringLiteral("cannot open"), file);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) StopAtFile(QStringLiteral("cannot read"), file);
+    return bytes;
 }
 
 void ConverterTest::click(QWidget* widget) {
@@ -89,9 +130,12 @@
     const QPointF centre = QRectF(widget->rect()).center();
     QDragEnterEvent enter(centre.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &enter);
-    // A failed assertion returns from this helper only: the drop is not sent, but the calling test
-    // goes on.
-    ASSERT_TRUE(enter.isAccepted());
+    // No drop follows a refused drag, so the test has nothing left to look at. The event has been
+    // handled by now: the exception does not pass through Qt.
+    if (!enter.isAccepted()) {
+        StopTest(QString::fromLatin1(widget->metaObject()->className()) +
+                 QStringLiteral(" refuses the drop of ") + path);
+    }
     QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
 }
